The tests in this file spell out the program's closing summary line in several ways. Two build the "wrote … files, … to …, … bytes" text by hand, another builds the single-file form, and EveryRunEndsWithASummaryUnlessSilent uses a small placeholder language with its own expander. A change of wording would have to be repeated in each, and the placeholder letters are hard to read. I want the expected wording stated in one place and the table of runs to say plainly what each run should write. The existing checks must stay at least as strict.

The program ends a run with one line on standard error, and that line has three forms. A single file is named with its size, no files gives a count of zero and zero bytes, and a series gives a count, the first and last path, and the total size. The tests know these forms, but each test writes down the ones it needs in its own way.

BatchLinesScanBackUnderTheirNumbers joins the series form from literals, with the count 4 and both end names typed in. ProgressShowsOnATerminalOnly joins the same form from files.size(), files.front() and files.back(), and later joins the single-file form for h.png. EveryRunEndsWithASummaryUnlessSilent goes further. Its table holds templates in which "@", N, C and L stand for the folder, the bytes, the count and the last path, and a chain of branches expands them one character at a time.

That expander is the most awkward part. A reader has to learn four placeholders before a row makes sense, and the code needs comments to explain that the summary text cannot use N, C or L as plain letters and that L is undefined for an empty list. All this serves six rows that between them use just the three forms above and the empty text of a silent run.

The form depends entirely on how many files there are, and the tests already hold the list of names. So one function, Summary, which takes the folder and the names in order, can produce the whole line. It names the file when there is exactly one and otherwise writes the count. It adds the range when the list is not empty, and it takes the byte count from TotalBytes as the present code does.

I could instead move the placeholder expander into a shared function and let the other tests pass templates. That would remove the duplicated string joining, but it would spread the placeholder letters to tests that read well without them, and the wording would still be repeated in every template. A function that picks the form itself keeps the wording in one spot, which is the purpose here.

Deriving the form from the folder has a danger that I have to cover. Take the batch with the single input line "one". Today its row demands the single-file form with b-001.png. If the program wrongly wrote two files and reported two files consistently, an expectation derived purely from the folder would agree with it. The table therefore has to go on stating what each run should write, separately from the wording.

Two fields do that. The field first holds the name of the first file, or an empty string when there is none, and several says whether more files follow it. For the batch of one they are "b-001.png" and false, which together fix the folder to exactly that one file. For the split they are "s-001.png" and true, because the template demands the series form starting at that name while leaving the exact count open. A third field, silent, says that standard error must be empty, so an empty summary string no longer carries that meaning.

With values, suppose the folder is /tmp/d and b-001.png has 700 bytes. The present template "pdf417: wrote @/b-001.png, N bytes\n" expands to "pdf417: wrote /tmp/d/b-001.png, 700 bytes\n". Summary gets a list of one name, takes its single-file branch and returns the same text. For the batch with no input, the list is empty, so Summary returns "pdf417: wrote 0 files, 0 bytes\n", which is the literal that the row holds today.

The same danger exists in a smaller way in the progress test. Its present text always has the series form, so a split that produced one file would fail there, whereas Summary would quietly switch to the single-file form. I put an assertion that files.size() is greater than 1 in front of it. That keeps the old demand, and it also stops the test before a short list can reach the later comparisons.

The batch test needs no such guard. Its folder listing is already asserted to equal the four names tag-001.png, tag-002.png, tag-004.png and tag-005.png just before the summary is compared, so Summary yields the count 4 and the same two end names. For the brief run I pass the one name h.png rather than a folder listing, because that folder also holds the files of the earlier split. The single-file form and the size of h.png then come out as they do now.

The empty folder deserves a look as well. Today, if a split wrote no files but still exited with 0, expanding L would call back() on an empty list, which is undefined. In the new loop the name comparison tests for an empty list first, and Summary touches front() and back() only when there are names. Such a run would fail with a readable message. The two silent rows also gain something, since the loop now checks that their files were really written. That should hold, because silencing a run concerns its messages and not its output, and NumbersGetTheDigitsTheHighestNeeds already treats -q that way.

What the tests must pin down is unchanged in substance: the exact summary text for zero, one and several files, the first name in each case, and the empty output of silent runs. The new comparisons in the table loop carry c.note, so a failure still says which run it belongs to. The "@" in the arguments stays, because it merely inserts the folder into a path and the remaining comment beside args explains it. No new header is needed, since everything uses std::string, std::vector and the helpers already at hand.

@@ -46,6 +46,21 @@
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
   std::erase(names, name);
   return names;
+}
+
+// The line that a run ends with after writing `files`, which are given in order. A single file is
+// named without a count. Any other number is counted, and a series also gives its first and last
+// name.
+std::string Summary(const TempDir& dir, const std::vector<std::string>& files) {
+  std::string what;
+  if (files.size() == 1) {
+    what = dir / files.front();
+  } else {
+    what = std::to_string(files.size()) + " files";
+    // An empty list has no names to give.
+    if (!files.empty()) what += ", " + dir / files.front() + " to " + dir / files.back();
+  }
+  return "pdf417: wrote " + what + ", " + std::to_string(TotalBytes(dir, files)) + " bytes\n";
 }
 
 TEST(CliSeries, BatchLinesScanBackUnderTheirNumbers) {
@@ -74,9 +89,7 @@
     const std::vector<std::string> files = {"tag-001.png", "tag-002.png", "tag-004.png",
                                             "tag-005.png"};
     ASSERT_EQ(Without(dir.Entries(), "in"), files);
-    EXPECT_EQ(r.Stderr, "pdf417: wrote 4 files, " + dir / "tag-001.png" + " to " +
-                            dir / "tag-005.png" + ", " +
-                            std::to_string(TotalBytes(dir, files)) + " bytes\n");
+    EXPECT_EQ(r.Stderr, Summary(dir, files));
     std::vector<clitest::Scan> scans(files.size());
     clitest::ForEachParallel(files.size(),
                              [&](std::size_t i) { scans[i] = clitest::ScanFile(dir / files[i]); });
@@ -236,9 +249,9 @@
   ASSERT_TRUE(shown.Started);
   ASSERT_EQ(shown.ExitStatus, 0) << shown.Terminal;
   const std::vector<std::string> files = Without(dir.Entries(), "in.bin");
-  const std::string summary = "pdf417: wrote " + std::to_string(files.size()) + " files, " +
-                              dir / files.front() + " to " + dir / files.back() + ", " +
-                              std::to_string(TotalBytes(dir, files)) + " bytes\n";
+  // The summary has to be that of a series.
+  ASSERT_GT(files.size(), 1u);
+  const std::string summary = Summary(dir, files);
   const std::string& t = shown.Terminal;
   // rfind with position 0 can match at the start only, so the first thing drawn must be the
   // planning line at 0 bytes.
@@ -279,27 +292,25 @@
   EXPECT_EQ(brief.ExitStatus, 0);
   // A single file is named without a count or range. The environment of this run sets no delay, so
   // the program's own default applies.
-  EXPECT_EQ(brief.Terminal, "pdf417: wrote " + dir / "h.png" + ", " +
-                                std::to_string(clitest::ReadFile(dir / "h.png").size()) +
-                                " bytes\n");
+  EXPECT_EQ(brief.Terminal, Summary(dir, {"h.png"}));
 }
 
 TEST(CliSeries, EveryRunEndsWithASummaryUnlessSilent) {
   const struct {
     std::vector<std::string> args;  // "@" is the folder
     std::string input;
-    // "@" likewise; N the bytes of the files written, C their count, L the last
-    std::string summary;
+    std::string first;  // the name of the first file written, "" for none
+    bool several;       // whether more files follow it
+    bool silent;        // whether standard error stays empty
     const char* note;
   } cases[] = {
-      {{"-d", "Hi", "-o", "@/h.png"}, "", "pdf417: wrote @/h.png, N bytes\n", "one file"},
-      {{"-d", "Hi", "-o", "@/h.png", "--silent"}, "", "", "--silent"},
-      {{"--batch", "-o", "@/b.png"}, "", "pdf417: wrote 0 files, 0 bytes\n", "a batch of nothing"},
-      {{"--batch", "-o", "@/b.png"}, "one\n", "pdf417: wrote @/b-001.png, N bytes\n",
-       "a batch of one"},
-      {{"--split", "-o", "@/s.png"}, RandomBytes(3000, 9),
-       "pdf417: wrote C files, @/s-001.png to L, N bytes\n", "a split"},
-      {{"--split", "-q", "-o", "@/s.png"}, RandomBytes(3000, 9), "", "a silent split"},
+      {{"-d", "Hi", "-o", "@/h.png"}, "", "h.png", false, false, "one file"},
+      {{"-d", "Hi", "-o", "@/h.png", "--silent"}, "", "h.png", false, true, "--silent"},
+      {{"--batch", "-o", "@/b.png"}, "", "", false, false, "a batch of nothing"},
+      {{"--batch", "-o", "@/b.png"}, "one\n", "b-001.png", false, false, "a batch of one"},
+      {{"--split", "-o", "@/s.png"}, RandomBytes(3000, 9), "s-001.png", true, false, "a split"},
+      {{"--split", "-q", "-o", "@/s.png"}, RandomBytes(3000, 9), "s-001.png", true, true,
+       "a silent split"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -312,26 +323,10 @@
     // The folder starts empty and the input comes on standard input, so its entries are the output
     // files and need no filter.
     const std::vector<std::string> files = dir.Entries();
-    std::string expected;
-    // Expands the summary one character at a time and does not scan inserted text again, so
-    // capitals in the folder's path do no harm. The summary text itself cannot use N, C or L as
-    // plain letters.
-    for (char ch : c.summary) {
-      if (ch == '@') {
-        expected += dir.Path();
-      } else if (ch == 'N') {
-        expected += std::to_string(TotalBytes(dir, files));
-      } else if (ch == 'C') {
-        expected += std::to_string(files.size());
-      } else if (ch == 'L') {
-        // Needs at least one file, since back() on an empty list is undefined. The batch of
-        // nothing has no L in its summary.
-        expected += dir / files.back();
-      } else {
-        expected += ch;
-      }
-    }
-    EXPECT_EQ(r.Stderr, expected) << c.note;
+    // Summary takes its form from the files found, so what was to be written is checked first.
+    EXPECT_EQ(files.empty() ? "" : files.front(), c.first) << c.note;
+    EXPECT_EQ(files.size() > 1, c.several) << c.note;
+    EXPECT_EQ(r.Stderr, c.silent ? "" : Summary(dir, files)) << c.note;
   }
 }
 
